The link tests leave parts of address handling unpinned. Typed addresses get only a yes-or-no check, so a wrong reason for a refusal would go unnoticed. The longest permitted host name is not tried, the accepted branch of the command line test fits only links, and the exact text of a written link is barely checked. Please cover these: the problem reported and its wording for typed addresses, hosts of 253 and 254 characters, a good --connect with and without port and conference, and written links with default and non-default values. Existing checks must keep their strength, and program behaviour stays as it is.

The address a user gives can arrive three ways: typed in the main window, after --connect, or inside a korvana:// link. The program promises that all three are checked the same. ReadHostPort does the reading and returns an EAddressProblem, AddressProblemText puts that problem into words, and SplitHostPort only answers whether the problem was kNone. The tests should hold each of these to its promise, because a user who mistypes an address depends on being told the right fault.

At present TypedAddressesAreCheckedTheSameWay goes through SplitHostPort alone. It accepts "ref.example.org:7000", then runs seven bad entries and checks that each one is refused and leaves host and port untouched. That proves the refusal but says nothing about the reason. If the reader confused a missing host with a bad host, this test would still pass.

Take "host:0" as an example. Today the test sets host to "kept" and port to 1, expects false, and expects both values to survive. In the new table the same entry must also make ReadHostPort return kBadPort, and AddressProblemText must contain the port "0" in quotes. The sentinels are still "kept" and 1, so the present check is kept and a stricter one is added beside it.

I turn the test into a table because accepted and refused entries then share one loop. Each row holds the text, the expected problem, the host and port expected afterwards, and the fault wording. The alternative is to keep the loop over bad strings and add separate assertions for the problem. That would repeat the strings and make it easy to check a reason for some entries and forget it for others.

The loop calls both readers with the same starting values and expects the same results from them. I reset host and port between the two calls, since otherwise the second call could pass on values that the first one left behind. For a refused row the port starts at 1 and not at 7648, so a reader that wrongly put the default port back on failure would be caught.

An accepted entry without a port needs some care. The declaration of ReadHostPort says that host and port are left as they were unless the answer is kNone, but it does not say whether a missing port is filled in with the default or left alone. I start accepted rows at 7648 and expect 7648 for "ref.example.org". That holds under either reading, so the test does not settle something the interface leaves open. The "host:1" row then shows that a given port really replaces the starting value.

For the wording I look for the quoted part at fault, such as the port "65536" or the host "h@st", and not for a whole sentence. Naming the faulty part is what AddressProblemText promises, and a substring leaves room around it. The entry "h@st:7000" matters here because the text must name the host without its port. The entry "host:" must be reported as a port fault with empty quotes, and not as an entry that simply has no port.

The length limit is the other gap. The address rules allow a host of at most 253 characters, while the case beside the other bad host names uses a single label of 64 letters followed by .org. That case is about one overlong label, not about the length of the whole name. Replacing it would lose a useful check, so I leave it in place and add the whole-name limit next to it.

To reach the limit without tripping over a label, I need a name of an exact length whose labels are short. A small helper, HostOfLength, fills a string with letters and puts a dot at index 31 and at every 32nd index after that, but only where another character follows. At 253 characters the last dot falls at index 223 and the final label has 29 letters. At 254 that label has 30. The two names therefore differ only in total length, which is the property I want to test.

I use the helper for links as well as for typed entries. The 253-character host goes into the accepted link cases with port 7000 and conference 12, and the 254-character host goes among the refused ones. For the refused link I expect only the words is not a host name, because a long link may be shown shortened in the message, and I do not want to depend on how much of the name is quoted.

On the command line, the accepted branch compares options->link with the last argument. That suits a link but can never suit --connect, whose last argument is an address or a conference number. A good --connect therefore needs its own test. I give it four forms: a host alone, a host with a port, a host with a conference, and a host with both. Each must leave link empty and must come out of StartLink as the matching link.

Going through StartLink pins the stored values without comparing each field separately. For --connect ref.example.org:7000 --conference 3, the result has to be korvana://ref.example.org:7000/3, so a lost port or conference would show in the text. In the existing loop I also require that an accepted link leaves host empty and that StartLink returns the link exactly as given. That includes korvana://host:70000, because a link is checked only when it is opened.

The written form of a link deserves an exact check too. KorvanaLinkText promises to leave out the default port and the default conference, but a round trip through the parser cannot prove that: a link written with :7648 or /0 would read back the same. Four short assertions cover the combinations. With port 7648 and conference 12 the text must be korvana://ref.example.org/12, and with port 7000 and conference 0 it must be korvana://ref.example.org:7000.

I leave some cases out on purpose. Entries in which both host and port are wrong would force an order of checking that the interface does not state, and the text for kNone is not specified either, so AddressProblemText is asked only about refused rows. Nothing outside the tests has to change. What the suite should pin down afterwards is the reason for a refusal, the 253-character boundary, the command line's --connect path and the shortest link text.

@@ -8,6 +8,15 @@
 #include "app/KorvanaLink.h"
 
 namespace {
+
+// A host name of exactly `length` characters, in labels of at most 31, so that only its whole
+// length can be at fault.
+std::string HostOfLength(size_t length) {
+    std::string host(length, 'a');
+    // A dot goes only where a character follows it: the name never ends in one.
+    for (size_t at = 31; at + 1 < length; at += 32) host[at] = '.';
+    return host;
+}
 
 // Each case is parsed. A refused case must name the faulty part and begin with The link ". An
 // accepted case must give its host, port and conference and survive a round trip through
@@ -30,6 +39,8 @@
         {"KORVANA://Ref-1.Example.ORG/65535", "Ref-1.Example.ORG", 7648, 65535, ""},
         {"korvana://ref.example.org./0", "ref.example.org.", 7648, 0, ""},
         {"korvana://my_host:65535/", "my_host", 65535, 0, ""},
+        // the longest host there may be
+        {"korvana://" + HostOfLength(253) + ":7000/12", HostOfLength(253), 7000, 12, ""},
         // missing host
         {"korvana://", "", 0, 0, "no host is named"},
         {"korvana:///12", "", 0, 0, "no host is named"},
@@ -60,6 +71,7 @@
         {"korvana://[::1]:7000", "", 0, 0, "the host \"[::1]\" is not a host name"},
         {"korvana://host%2Eorg", "", 0, 0, "is not a host name"},
         {"korvana://" + std::string(64, 'a') + ".org", "", 0, 0, "is not a host name"},
+        {"korvana://" + HostOfLength(254), "", 0, 0, "is not a host name"},
         {"korvana://a\tb", "", 0, 0, "The link \"korvana://a?b\" cannot be joined"},
         // not a korvana:// link at all
         {"", "", 0, 0, "does not start with korvana://"},
@@ -123,14 +135,39 @@
         const app_parse_t parsed = ParseAppOptions(c.arguments);
         // ASSERT stops the case on a mismatch before options is dereferenced below.
         ASSERT_EQ(parsed.options.has_value(), c.accepted) << parsed.error;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(parsed.options->link, c.arguments.back());
-        else
+            EXPECT_TRUE(parsed.options->host.empty());
+            EXPECT_EQ(StartLink(*parsed.options), c.arguments.back());
+        } else {
             EXPECT_FALSE(parsed.error.empty());
+        }
     }
     // A bad --connect is checked at once and reports the port with the same wording a link uses.
     EXPECT_NE(ParseAppOptions({"--connect", "host:70000"}).error.find("the port \"70000\""),
               std::string::npos);
+}
+
+// A good --connect, with or without a port and a conference, is taken and asked for as a link.
+TEST(KorvanaLink, TheCommandLineTakesAGoodConnect) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {{"--connect", "ref.example.org"}, "korvana://ref.example.org"},
+        {{"--connect", "ref.example.org:7000"}, "korvana://ref.example.org:7000"},
+        {{"--connect", "ref.example.org", "--conference", "3"}, "korvana://ref.example.org/3"},
+        {{"--connect", "ref.example.org:7000", "--conference", "3"},
+         "korvana://ref.example.org:7000/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const app_parse_t parsed = ParseAppOptions(c.arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_TRUE(parsed.options->link.empty());
+        EXPECT_EQ(StartLink(*parsed.options), c.asked);
+    }
 }
 
 TEST(KorvanaLink, TheCommandLineAsksForItsLinkOrItsConnect) {
@@ -147,24 +184,62 @@
     EXPECT_EQ(StartLink(options), "korvana://ref.example.org:7000/3");
 }
 
+// The default port and the default conference are left out of a written link, each on its own.
+TEST(KorvanaLink, TheWrittenLinkLeavesOutTheDefaults) {
+    EXPECT_EQ(KorvanaLinkText({"ref.example.org", 7648, 0}), "korvana://ref.example.org");
+    EXPECT_EQ(KorvanaLinkText({"ref.example.org", 7000, 0}), "korvana://ref.example.org:7000");
+    EXPECT_EQ(KorvanaLinkText({"ref.example.org", 7648, 12}), "korvana://ref.example.org/12");
+    EXPECT_EQ(KorvanaLinkText({"ref.example.org", 7000, 12}), "korvana://ref.example.org:7000/12");
+}
+
 // The main window's address field is checked by the same reader: what a link refuses as an
-// address, a typed entry refuses too.
+// address, a typed entry refuses too, and the part at fault is named.
 TEST(KorvanaLink, TypedAddressesAreCheckedTheSameWay) {
-    std::string host;
-    // Preset to the default port; the good entry overwrites it with 7000.
-    uint16_t port = 7648;
-    EXPECT_TRUE(SplitHostPort("ref.example.org:7000", &host, &port));
-    EXPECT_EQ(host, "ref.example.org");
-    EXPECT_EQ(port, 7000);
-    for (const char* bad : {"", ":7000", "host:0", "host:70000", "exa mple.org", "a/b", "h@st"}) {
-        SCOPED_TRACE(bad);
-        // Sentinel values are set before each bad entry, so the checks show that a refused entry
-        // leaves both outputs untouched.
+    struct Case {
+        std::string text;
+        EAddressProblem problem;
+        // Host and port afterwards; a refused entry leaves the sentinels "kept" and 1.
+        std::string host;
+        int port;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"ref.example.org:7000", EAddressProblem::kNone, "ref.example.org", 7000, ""},
+        {"ref.example.org", EAddressProblem::kNone, "ref.example.org", 7648, ""},
+        {"host:1", EAddressProblem::kNone, "host", 1, ""},
+        {HostOfLength(253), EAddressProblem::kNone, HostOfLength(253), 7648, ""},
+        {"", EAddressProblem::kNoHost, "kept", 1, "no host is named"},
+        {":7000", EAddressProblem::kNoHost, "kept", 1, "no host is named"},
+        {"host:", EAddressProblem::kBadPort, "kept", 1, "the port \"\""},
+        {"host:0", EAddressProblem::kBadPort, "kept", 1, "the port \"0\""},
+        {"host:65536", EAddressProblem::kBadPort, "kept", 1, "the port \"65536\""},
+        {"host:70000", EAddressProblem::kBadPort, "kept", 1, "the port \"70000\""},
+        {"exa mple.org", EAddressProblem::kBadHost, "kept", 1, "the host \"exa mple.org\""},
+        {"a/b", EAddressProblem::kBadHost, "kept", 1, "the host \"a/b\""},
+        {"h@st", EAddressProblem::kBadHost, "kept", 1, "the host \"h@st\""},
+        {"h@st:7000", EAddressProblem::kBadHost, "kept", 1, "the host \"h@st\""},
+        {HostOfLength(254), EAddressProblem::kBadHost, "kept", 1, "is not a host name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool accepted = c.problem == EAddressProblem::kNone;
+        // Good entries start from the default port, bad ones from a port that is not the default.
+        const uint16_t portBefore = accepted ? 7648 : 1;
+        std::string host = "kept";
+        uint16_t port = portBefore;
+        EXPECT_EQ(ReadHostPort(c.text, &host, &port), c.problem);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        // The yes-or-no form agrees, from the same start.
         host = "kept";
-        port = 1;
-        EXPECT_FALSE(SplitHostPort(bad, &host, &port));
-        EXPECT_EQ(host, "kept");
-        EXPECT_EQ(port, 1);
+        port = portBefore;
+        EXPECT_EQ(SplitHostPort(c.text, &host, &port), accepted);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        if (!accepted) {
+            const std::string told = AddressProblemText(c.problem, c.text);
+            EXPECT_NE(told.find(c.fault), std::string::npos) << told;
+        }
     }
 }
 
